The page tells the user about only some preset failures. A save refused because of its name puts a notice on the chain. But if the name comes to nothing, the presets folder or file cannot be written, a preset is missing or unreadable, or a deletion fails, the click appears to do nothing.

Each of these failures should produce a notice giving the preset and the reason. A successful save, load or deletion should clear the old notice. A listed preset whose file has vanished should leave the list, and a failed deletion should be logged.

The three preset functions report failure through their return values: an empty string from `saveChainPreset`, and `false` from `loadChainPreset` and `deleteChainPreset`. `PageCommandDispatch.cpp` calls all three and drops the result. So whatever the user is meant to learn has to travel another way, and the chain already has one, the `notice` that `TeskView` copies for the editor.

At present only one preset failure uses it. When `presetSaveRefusal` returns a text, the save logs it, writes `notice` under `slotsLock` and calls `sendChangeMessage`. The other exits of the save are silent on the page. An empty `file` returns at once, a folder that cannot be created only gets a log line, and a failed `replaceUserFileWithText` returns with nothing but its own log line.

Loading and deleting never set `notice` themselves. A missing preset returns `false` at once, and an unreadable one leaves "preset: unreadable " and its name in the log. When both `moveToTrash` and `deleteFile` fail, the function returns `false` without even a log line. A user who clicks delete and sees the preset still there has no clue at all.

One input shows the gap in saving. For the name "..", `presetFileIn` gives an empty `File`, because a name of nothing but dots has no file name, and the save returns an empty string. With the new lines it still returns an empty string, but the notice reads: Preset ".." not saved - the name holds nothing a file can be named after.

For loading, take a file for "Warm" whose whole content is the word hello. It reads as text, the parser returns no document, and `refusal` becomes `notXml`. Today that gives a log line and `false`. Afterwards the log line and the result are the same, and the page also gets: Preset "Warm" not loaded - its file holds no saved chain.

The obvious alternative is to have the dispatcher look at the results. It would learn only that something failed, not why, and the reasons are known only inside these functions. Changing the return types would touch the header and the callers, and the tests compare the results directly. Setting the notice where the failure happens keeps the signatures and the results as they are.

The notice is set from several places, so I want one function for it. It cannot become a member without a new declaration in the class, so `showNotice` is a free function in the anonymous namespace that takes the broadcaster, the lock and the string. It holds the lock only for the assignment and sends the change message after releasing it, which is the order the refusal branch already follows. `failureNotice` builds the sentence in the refusal's present wording, so that text does not change, and it passes the name through `shownName` as before.

The reason for a failed load needs some care. `describe` is made for log lines that start with a path, so its texts, such as "is not a regular file", also fit after "its file ". Text that is no XML and XML that is not a saved chain are the same thing to a user, so `loadFailureReason` gives both one sentence. In the second case `refusal` should still be `none`, because the document was parsed and `queueRestore` turned it down, probably over its root element. A file that disappears between the existence check and the read comes back as `missing` and is reported as no such preset.

When writing a replacement fails, the user will wonder whether the earlier preset survived. The contract of `replaceUserFileWithText` is that the old file stays as it was on any failure, so the notice can say so. I ask `existsAsFile` at that point instead of reusing `replacing`, since `replacing` comes from `exists`, which is also true for a folder of that name. In that case no earlier preset was kept, and the notice should not claim one. The cause itself, a full disk for instance, is already in the log line the writer produces, so the notice points there.

More notices also mean more stale ones. A successful save already clears `notice`, but a load or a deletion that works does not do so here, so an earlier "not deleted" could stand beside a deletion that has just succeeded. All three now clear it on success through `showNotice`, which also sends a change message so the page hears of it. As with saving today, this removes whatever notice was standing, not only one about presets. I accept that, because telling them apart would mean inspecting the text.

In the load, the clearing comes before `queueRestore`. The restore may have something of its own to say, and clearing afterwards could wipe it out. If `queueRestore` then refuses the document, the failure notice is written right after the clearing, and since change messages are delivered asynchronously the page should only see the final text.

A missing preset has a second effect. The page most likely sends a name from `presetNames`, so if someone removes the file in a file manager, the list keeps offering a preset that can be neither loaded nor deleted. When the missing name is in the list, I read the list again. I do not do this for names that were never listed, because `presetListVersion` would then rise for nothing. The notice is built before the refresh on purpose: `name` is a reference, a caller may pass an element of `presetNames` itself, and `refreshPresetNames` clears that array.

The failed deletion also gets a log line with the full path, in the form the failed folder creation uses. Without it the log would hold nothing for the one failure where the path helps most. The other existing log lines stay as they are, so anything that searches the log for them should still find them.

Tests should pin the notice alongside the result. Saving ".." returns an empty string and leaves a notice naming it, and a folder standing in the preset's place gives a write failure that does not claim an earlier preset was kept. Loading a file with the text hello gives the saved-chain sentence, and a good load or deletion afterwards leaves the notice empty. Removing a listed preset's file behind the processor's back and then loading it should return `false`, set the notice and drop the name from `presetNames`. The same load with an unlisted name should leave `presetListVersion` alone.

@@ -47,6 +47,41 @@
 
         return name.replaceCharacters (controls, juce::String::repeatedString ("?", controls.length()));
     }
+
+    constexpr auto noSuchPreset = "there is no such preset";
+
+    /** The notice for a preset action that failed: the name as it was asked for, what was not
+        done with it ("saved", "loaded", "deleted") and why. */
+    juce::String failureNotice (const juce::String& name, const char* action, const juce::String& reason)
+    {
+        return "Preset \"" + shownName (name) + "\" not " + action + " - " + reason + ".";
+    }
+
+    /** Why a preset could not be loaded, as the end of its notice. Text that is no XML and XML
+        that is no saved chain (which was read without a refusal) are the same to the user. */
+    juce::String loadFailureReason (tesk::UnreadableReason reason)
+    {
+        if (reason == tesk::UnreadableReason::none || reason == tesk::UnreadableReason::notXml)
+            return "its file holds no saved chain";
+
+        if (reason == tesk::UnreadableReason::missing)
+            return noSuchPreset;
+
+        return "its file " + tesk::describe (reason, tesk::maxPresetFileBytes);
+    }
+
+    /** Replaces the chain's notice (an empty text clears it) and tells the editor. The page's
+        commands drop the results of the preset functions, so a failure is told here. */
+    void showNotice (juce::ChangeBroadcaster& chain, const juce::CriticalSection& lock,
+                     juce::String& notice, const juce::String& text)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            notice = text;
+        }
+
+        chain.sendChangeMessage();
+    }
 }
 
 void TeskProcessor::refreshPresetNames()
@@ -69,22 +104,21 @@
     const auto folder = tesk::presetFolder();
     const auto file = tesk::presetFileIn (folder, name);
 
+    const auto fail = [&] (const juce::String& reason) -> juce::String
+    {
+        showNotice (*this, slotsLock, notice, failureNotice (name, "saved", reason));
+        return {};
+    };
+
     if (file == juce::File())
-        return {};
+        return fail ("the name holds nothing a file can be named after");
 
     const auto replacing = file.exists();
 
     if (const auto refusal = tesk::presetSaveRefusal (name, replacing); refusal.isNotEmpty())
     {
         teskLog ("preset: not saved \"" + shownName (name) + "\" - " + refusal);
-
-        {
-            const juce::ScopedLock sl (slotsLock);
-            notice = "Preset \"" + shownName (name) + "\" not saved - " + refusal + ".";
-        }
-
-        sendChangeMessage();
-        return {};
+        return fail (refusal);
     }
 
     const auto document = createStateXml();
@@ -92,21 +126,19 @@
     if (folder.createDirectory().failed())
     {
         teskLog ("preset: cannot create " + folder.getFullPathName());
-        return {};
+        return fail ("the presets folder cannot be created");
     }
 
     if (replacing)
         teskLog ("preset: replacing " + file.getFileNameWithoutExtension()
                  + (copyToTrash (file) ? " - the one it replaces is in the trash" : " - there is no trash to keep the one it replaces"));
 
+    // A failed write leaves the old file as it was; a folder in its place is no old preset.
     if (! tesk::replaceUserFileWithText (file, document->toString(), nullptr, "preset: cannot write "))
-        return {};
-
-    {
-        const juce::ScopedLock sl (slotsLock);
-        notice.clear();
-    }
-
+        return fail (file.existsAsFile() ? "its file cannot be written (the log says why); the preset saved before is kept"
+                                         : "its file cannot be written (the log says why)");
+
+    showNotice (*this, slotsLock, notice, {});
     refreshPresetNames();
     const auto saved = file.getFileNameWithoutExtension();
     teskLog ("preset: saved " + saved);
@@ -120,7 +152,16 @@
     const auto file = existingPresetFile (name);
 
     if (file == juce::File())
-        return false;
+    {
+        showNotice (*this, slotsLock, notice, failureNotice (name, "loaded", noSuchPreset));
+
+        // The file of a listed preset has gone since the list was read. Last, as the name may
+        // be an element of the list.
+        if (presetNames.contains (name))
+            refreshPresetNames();
+
+        return false;
+    }
 
     // A preset file is the user's: it may be a FIFO, huge, or nested without end.
     const auto read = tesk::readTextFile (file, tesk::maxPresetFileBytes);
@@ -136,9 +177,14 @@
 
     const auto shown = file.getFileNameWithoutExtension();
 
+    // Cleared before the restore is queued, so that a notice of the restore's own stays.
+    if (document != nullptr)
+        showNotice (*this, slotsLock, notice, {});
+
     if (document == nullptr || ! queueRestore (*document))
     {
         teskLog ("preset: unreadable " + shown);
+        showNotice (*this, slotsLock, notice, failureNotice (name, "loaded", loadFailureReason (refusal)));
         return false;
     }
 
@@ -153,11 +199,25 @@
     const auto file = existingPresetFile (name);
 
     if (file == juce::File())
-        return false;
+    {
+        showNotice (*this, slotsLock, notice, failureNotice (name, "deleted", noSuchPreset));
+
+        // As in loadChainPreset: a listed preset whose file has gone leaves the list.
+        if (presetNames.contains (name))
+            refreshPresetNames();
+
+        return false;
+    }
 
     if (! file.moveToTrash() && ! file.deleteFile())
-        return false;
-
+    {
+        teskLog ("preset: cannot delete " + file.getFullPathName());
+        showNotice (*this, slotsLock, notice,
+                    failureNotice (name, "deleted", "its file can be neither moved to the trash nor deleted"));
+        return false;
+    }
+
+    showNotice (*this, slotsLock, notice, {});
     refreshPresetNames();
     teskLog ("preset: deleted " + file.getFileNameWithoutExtension());
     return true;
